`WindowTitled` walks the X window tree while the program and a window manager are still creating and destroying windows. If a window disappears between being found in the tree and being asked about, the X server answers with an error, and Xlib's default handler then ends the whole test process instead of letting the test report a result. The search should skip windows that have gone and carry on with the others. A `parent` that has itself gone should give 0. Any other X error should be handled as it is today, and the caller's error handling should be unchanged afterwards.

`WindowTitled` asks the server for the children of `parent` with `XQueryTree`, then makes more requests for each child: `XGetWindowAttributes`, `XGetWMName`, and another `XQueryTree` when it recurses. The list of children is a snapshot. Nothing stops another client from destroying one of those windows before the next request about it arrives, and from then on the id in `children[i]` names nothing.

The code looks prepared for that, because it compares the result of each call with 0. Those comparisons are not enough. When a request fails, Xlib calls the process's error handler before the function returns its failure value. The default handler prints the error and exits, so the return value is never examined. Unless a test has set a handler of its own, the `== 0` and `!= 0` checks cannot help with a vanished window.

The race is likely in the way the function is used. Tests search from `DefaultRootWindow` while the program starts, which is when short-lived windows come and go and a window manager adds its frames. An exit from inside Xlib also skips the destructors of objects on the stack. `ProgramProcess` therefore never gets to send its SIGTERM, and the test framework has no failure to report.

The error that a vanished window causes is expected here, so I want it passed over for exactly as long as the search runs. A small scoped class, `GoneWindowsAllowed`, sets an error handler in its constructor and puts the earlier one back in its destructor. Since the handler goes back when the scope ends, it is restored on every way out, including an exception from a string allocation.

Two error codes need to be accepted. `XGetWMName` and `XQueryTree` report `BadWindow` for an id that no longer exists. `XGetWindowAttributes` sends a geometry request as well, and that one takes a drawable, so for the same dead id it reports `BadDrawable`. Accepting only `BadWindow` would leave the most frequently hit call in the loop still able to end the test.

All other errors go to the handler that was set before, as do errors from a different display connection. If the search ever provoked a `BadAtom`, for instance, the default handler would still print it and exit, as now. Losing the connection to the server is also unaffected, because Xlib handles that through its separate I/O error handler.

Xlib queues requests, so an error can arrive well after the call that caused it. A test may have sent something faulty just before the search, and its error must not be swallowed as though the search had caused it. The constructor therefore calls `XSync` before it changes the handler, which delivers any outstanding errors to the handler that was in force when those requests were sent. No matching `XSync` is needed at the end, because every request the search makes waits for its reply, and its errors arrive before the call returns.

The function calls itself, so the handler should not be changed at every level of the tree. That would cost an extra round trip per window, and the inner object would record the outer object's handler as the previous one in a static member. I move the recursive walk into an internal function, `SearchTree`, and keep `WindowTitled` as the entry point with its signature unchanged. It creates the guard once and then calls `SearchTree`. Callers need no change.

Inside the loop, a failed `XGetWindowAttributes` now means that the window has gone, so the loop moves on to the next child immediately. Asking a dead window for its children would only provoke another error. `continue` is safe there because `XFree(children)` comes after the loop, and `name.value` has not been requested yet. A window that is alive but not viewable still has its children searched, as before.

Suppose the root has two children: a short-lived popup with id 0x400001 and a window manager frame with id 0x600003, which contains the window with the wanted title. The popup is destroyed just after `XQueryTree` returns. Today, `XGetWindowAttributes` on 0x400001 raises an error, the default handler runs, and the test process ends. With the guard, the same call returns 0, the loop goes on to 0x600003, and the recursion returns the titled window inside it. If the frame vanishes instead, the search gives 0 once the remaining children have been tried, and a caller that polls can look again.

The one difference for a caller concerns `parent`. If it no longer exists, the first `XQueryTree` now returns 0 and so does the search, where the default handler would have ended the process. That fits the meaning of 0, which is that no such window exists. The returned id can still become stale after the search, as any X window id can, and requests made with it then go through the caller's own error handling.

I considered `XGrabServer`, which would hold the tree still during the search. It would also stall the program under test at each look, and these tests depend on that program's timing. Setting one permissive handler for the whole test would be simpler, but it would hide genuine `BadWindow` errors in the tests' own requests. The remaining limit of the scoped handler is that Xlib keeps one handler per process, so two threads must not search at once. The tests probably search from their main thread only.

A test can pin this down without relying on a race. It can create a window, destroy it, call `XSync`, and pass its id as `parent`, expecting 0 from a process that is still running. It can also set its own handler, run a search, and check that `XSetErrorHandler` afterwards returns that same handler. A third case would send a request for a dead window just before a search and check that the test's own handler receives the error.

@@ -69,20 +69,63 @@
     return kept;
 }
 
-Window WindowTitled(Display* display, Window parent, const std::string& title)
+namespace
+{
+
+/** While it lives, an X error on the display that only says that a window is gone is passed over, where Xlib's
+    default handler would end the test; any other error goes to the handler set before, which is put back at the
+    end. Xlib has one handler for the whole process, so there is one of these at a time. */
+class GoneWindowsAllowed
+{
+public:
+    explicit GoneWindowsAllowed(Display* display)
+    {
+        // The errors of requests sent earlier still go to the handler they were sent under.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowsAllowed::handle);
+    }
+
+    // Every request of the search waits for its reply, so none of its errors is still to come.
+    ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which answers BadDrawable for a window that is gone.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == display_)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+/** The search of WindowTitled, run while a GoneWindowsAllowed lives: a window that goes meanwhile is skipped. */
+Window SearchTree(Display* display, Window parent, const std::string& title)
 {
     Window root = 0, parentOfParent = 0, found = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // A parent that is gone has no children to search.
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0)
         return 0;
     for (unsigned i = 0; i < count && found == 0; ++i)
     {
+        // The list is as old as the query: a window on it may be gone by now, and its children with it.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0)
+            continue;
+
         // The framework writes the name as UTF-8 text, which XFetchName does not read.
-        XWindowAttributes attributes{};
         XTextProperty name{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            XGetWMName(display, children[i], &name) != 0 && name.value != nullptr)
+        if (attributes.map_state == IsViewable && XGetWMName(display, children[i], &name) != 0 &&
+            name.value != nullptr)
         {
             const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
             const std::string afterPatch = "\xE2\x80\x94 " + title;
@@ -91,11 +134,20 @@
             XFree(name.value);
         }
         if (found == 0)
-            found = WindowTitled(display, children[i], title);
+            found = SearchTree(display, children[i], title);
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+} // namespace
+
+Window WindowTitled(Display* display, Window parent, const std::string& title)
+{
+    // The program and the window manager make and destroy windows while the tree is searched.
+    const GoneWindowsAllowed allowed(display);
+    return SearchTree(display, parent, title);
 }
 
 void Sleep(int milliseconds)
